The memory benchmark prints how much the process grows per iteration and how many GDI and USER objects it holds at the start and the end, but it exits with 0 whatever those figures are. A script therefore cannot tell a leaking run from a clean one without parsing the output.

Accept optional max_growth=K (fitted working-set growth, KB per iteration) and max_objects=N (GDI and USER objects gained over the run, each). Print how every figure held to a limit stands, and exit with 3 when one is exceeded or could not be measured. Without these arguments, output and exit code stay as they are.

The benchmark measures the right things but draws no conclusion from them. It prints an "objects" line at the start and at the end, and a "growth" line with three slopes, and then it leaves through `std::_Exit(0)`. A run that gains hundreds of kilobytes per iteration ends with the same exit code as a run that gains nothing. Anyone who wants to use it as a check has to parse the text and carry the acceptable figures somewhere else.

The figures also do not survive inside the program. `print_objects` reads the counts directly into the `printf` arguments and returns nothing, so by the end nobody knows what the start count was. The fitted slope exists only as the expression `sxx > 0.0 ? sxy / sxx * 1024.0 : 0.0` in the argument list of the growth line. Both have to become values that `main` keeps before anything can be compared.

I want limits given on the command line rather than constants in the code. What is acceptable depends on the job, the thread count and the number of iterations, and the caller chooses all of those. The `name=value` form already serves `paints=` and `pause=`, so `max_growth=` and `max_objects=` fit the same argument loop and are read with `std::atof` where those two use `std::atoi`. Like the existing options, they can stand anywhere after the thread count.

For memory I hold the fitted slope to the limit, not the difference between the first and the last sample. The end-to-end figure depends on two samples alone, so whatever happens to be allocated at either moment moves it directly. The least-squares slope uses all the samples and is the steadier figure for a pass or fail decision. The other two slopes are still printed for a person to read.

For objects I compare the count at the end with the count at the start, separately for GDI and USER. Adding the two together would let a drop in one kind hide a gain in the other. The limit is a number of objects over the whole run and not a rate, because a window may reasonably create a few objects on first use and keep them. The caller can allow for those with a small N.

The case that needs care is a figure that was never obtained. The object counters answer -1 when neither of their methods works, and two such answers would subtract to a gain of 0, which looks like a perfect result. A small helper therefore gives an empty `std::optional<double>` when either count is negative. The slope gets the same treatment: `fit_kb` stays empty unless the growth block runs and `sxx` is above zero, while the growth line still prints 0.000 through `value_or(0.0)` as it does today.

A related trap is a run that never gets going, for example because the job cannot be loaded. The start and end counts would then agree simply because nothing happened. The growth block already tests `first_iteration >= 0`, which tells whether a sample was taken, so I use the same test and report the object figures as unmeasured without one. An unmeasured figure fails its limit, because a check that passes when it has measured nothing is worse than having no check.

Take a run with `max_growth=1` whose fitted slope is 2.5 KB per iteration. Today the growth line shows `fit_kb_per_iteration=2.500` and the process exits with 0; in fact `max_growth=1` would be taken as one more file of the job. With the new code the same growth line appears, followed at the end by `limit name=fit_kb_per_iteration max=1 value=2.5 result=exceeded`, and the exit code is 3. With `max_growth=4` the result is `ok` and the exit code is 0, since a value equal to or below the limit keeps it.

Now take `max_objects=2` with 41 GDI and 77 USER objects at the start and 44 and 77 at the end, in a run that was sampled. The present code prints those two lines and exits with 0. The new code also prints `limit name=gdi_added max=2 value=3 result=exceeded` and `limit name=user_added max=2 value=0 result=ok`, then exits with 3. Both lines appear even though the first one already fails, so I must call the helper before combining its answer with the earlier ones; otherwise short-circuit evaluation would skip the second line.

I choose 3 because the usage error already returns 2, and a failed start of the window probably returns 1. A script can then distinguish a wrong command line from a broken limit. The limit lines come last, after any paint figures, so the verdict sits at the tail of the output. They use `%g` so that whole object counts print without decimals and a slope slightly above its limit is less likely to look equal to it than with three fixed decimals.

The limits are `std::optional<double>` rather than numbers with a special value for "not given". Zero is a sensible limit for both, since it asks for no growth at all, so it cannot also mean that no limit was set, as it does for `paints`. This needs the `<optional>` header, and the file already relies on C++17 through its structured bindings. The comment at the top and the usage text have to describe the two arguments, the new line and the exit code.

A check of this should pin down four things. Without the new arguments there is no "limit" line and the exit code is 0. A very large limit gives `ok` and 0, and a strongly negative `max_growth` gives `exceeded` and 3 whenever a slope is measured. A job that yields no sample gives `unmeasured` and 3 for either argument. Finally, both object lines should appear even when the first of them fails.

@@ -19,6 +19,12 @@
 // With "pause=S", the run is paused at the last iteration for S seconds,
 // while the windows repaint ten times a second, before it is stopped:
 //   paused seconds=S kb_added=K gdi_added=G user_added=U
+// With "max_growth=K", the fitted growth F may be at most K, and with
+// "max_objects=N" the run may gain at most N GDI and N USER objects from
+// start to end. How each figure stands is printed last:
+//   limit name=X max=M value=V result=ok|exceeded
+//   limit name=X max=M result=unmeasured
+// and the exit code is 3 unless every result is ok.
 // Windows build only; run under Wine inside Xvfb.
 
 #include <windows.h>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,9 +111,34 @@
     return window;
 }
 
-void print_objects(const char* when) {
-    std::printf("objects %s gdi=%ld user=%ld\n", when, app::gdi_object_count(), app::user_object_count());
+struct ObjectCounts {
+    long gdi = -1;
+    long user = -1;
+};
+
+ObjectCounts print_objects(const char* when) {
+    const ObjectCounts counts{app::gdi_object_count(), app::user_object_count()};
+    std::printf("objects %s gdi=%ld user=%ld\n", when, counts.gdi, counts.user);
     std::fflush(stdout);
+    return counts;
+}
+
+// The objects gained between two counts; empty when either gave no answer.
+std::optional<double> objects_added(long start, long end) {
+    if (start < 0 || end < 0) return std::nullopt;
+    return static_cast<double>(end - start);
+}
+
+// Prints how a figure stands to its limit; true when it was measured and
+// is not above it.
+bool keeps_limit(const char* name, std::optional<double> value, double limit) {
+    if (!value) {
+        std::printf("limit name=%s max=%g result=unmeasured\n", name, limit);
+        return false;
+    }
+    const bool kept = *value <= limit;
+    std::printf("limit name=%s max=%g value=%g result=%s\n", name, limit, *value, kept ? "ok" : "exceeded");
+    return kept;
 }
 
 void print_paints(const char* name, HWND window, int paints) {
@@ -132,7 +164,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: run_memory_bench ITERATIONS THREADS [paints=N] [pause=S] PATH:QUANTITY...\n");
+        std::fprintf(stderr,
+                     "usage: run_memory_bench ITERATIONS THREADS [paints=N] [pause=S] [max_growth=K] "
+                     "[max_objects=N] PATH:QUANTITY...\n");
         return 2;
     }
     const int iterations = std::atoi(argv[1]);
@@ -140,8 +174,18 @@
     app::GuiState& state = app::gui_state();
     int paints = 0;
     int pause_seconds = 0;
+    std::optional<double> max_growth;  // KB per iteration
+    std::optional<double> max_objects;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("max_growth=", 0) == 0) {
+            max_growth = std::atof(arg.c_str() + 11);
+            continue;
+        }
+        if (arg.rfind("max_objects=", 0) == 0) {
+            max_objects = std::atof(arg.c_str() + 12);
+            continue;
+        }
         if (arg.rfind("paints=", 0) == 0) {
             paints = std::atoi(arg.c_str() + 7);
             continue;
@@ -178,7 +222,7 @@
     SetWindowTextA(GetDlgItem(main, app::IDC_MAX_ITERATIONS), "0");
     SetWindowTextA(GetDlgItem(main, app::IDC_THREADS), threads.c_str());
     pump_for(std::chrono::milliseconds(1000));
-    print_objects("start");
+    const ObjectCounts at_start = print_objects("start");
 
     const auto t0 = std::chrono::steady_clock::now();
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(app::IDC_RUN, 0), 0);
@@ -231,7 +275,8 @@
         }
     }
     pump_for(std::chrono::milliseconds(1000));
-    print_objects("end");
+    const ObjectCounts at_end = print_objects("end");
+    std::optional<double> fit_kb;  // per iteration; empty without a slope
     if (first_iteration >= 0 && last_iteration > first_iteration) {
         const double span = last_iteration - first_iteration;
         double mean_x = 0.0, mean_y = 0.0;
@@ -244,9 +289,10 @@
             sxy += (x - mean_x) * (y - mean_y);
             sxx += (x - mean_x) * (x - mean_x);
         }
+        if (sxx > 0.0) fit_kb = sxy / sxx * 1024.0;
         std::printf("growth kb_per_iteration=%.3f fit_kb_per_iteration=%.3f in_use_kb_per_iteration=%.3f "
                     "iterations=%d\n",
-                    (last.working_set_mb - first.working_set_mb) * 1024.0 / span, sxx > 0.0 ? sxy / sxx * 1024.0 : 0.0,
+                    (last.working_set_mb - first.working_set_mb) * 1024.0 / span, fit_kb.value_or(0.0),
                     (last.in_use_kb - first.in_use_kb) / span, last_iteration - first_iteration);
     }
     if (paints > 0) {
@@ -255,8 +301,21 @@
         if (w.tree_window != nullptr) print_paints("tree", w.tree_window, paints);
         print_paints("solutions_list", GetDlgItem(main, app::IDC_SOLUTIONS_LIST), paints);
     }
+    bool kept = true;
+    if (max_growth) kept = keeps_limit("fit_kb_per_iteration", fit_kb, *max_growth) && kept;
+    if (max_objects) {
+        // Without a sample nothing ran, and equal counts would prove nothing.
+        std::optional<double> gdi_added;
+        std::optional<double> user_added;
+        if (first_iteration >= 0) {
+            gdi_added = objects_added(at_start.gdi, at_end.gdi);
+            user_added = objects_added(at_start.user, at_end.user);
+        }
+        kept = keeps_limit("gdi_added", gdi_added, *max_objects) && kept;
+        kept = keeps_limit("user_added", user_added, *max_objects) && kept;
+    }
     DestroyWindow(main);
     std::fflush(stdout);
     // Leaves at once: the windows' process-wide objects are not torn down.
-    std::_Exit(0);
-}
+    std::_Exit(kept ? 0 : 3);
+}
